When the user leaves a card's body or title for the result list and types on at once in a busy window, those keys still reach the card, because the list takes the keyboard only on a later turn. They should go to the list, so that the card's text is not altered by accident.

runPendingFocusFirst exists so that a key typed before a waiting focus request has run still lands where that request puts the keyboard. Its condition tries two sources: the filter field's request through FocusTarget::search(), and a card field's request through runPendingCardFieldFocusNow. The opposite direction is missing. FocusTarget also serves the result list and its keyboard sink, and their requests wait for a later turn of the event loop in the same way. When the workbench's focus mode is already resultList but the body editor still has the keyboard, nothing here moves the focus.

Take a body editor that has the focus, the mode at resultList and a request waiting on FocusTarget::resultKeyboard(). For the letter j, both present calls presumably return false, so the function returns nullptr and the letter stays with the body, where it probably becomes text. With the new check the waiting step runs first. If the sink takes the focus, it differs from receiver and is returned, so the key goes there. If the step runs but the sink cannot take the focus yet, focus still equals receiver and the result is nullptr, as it is now.

I could run the two list targets for every key whenever they have something pending, but that is too broad. The filter field can rightly hold the keyboard while the list owns it, and text typed there belongs to the filter. A request left over from earlier could also pull the keyboard out of some other control. So I require both that a body editor or title has the keyboard and that the mode is resultList, which together describe the transition. I run both targets without short-circuiting, because a step can run without taking the focus, and the first must not hide the second.

The new check comes last in the condition, so a filter or card field request that runs keeps its precedence. Lone modifiers return before it and still move nothing. A test should leave the body for the list, send a letter and Down before the event loop turns, and check that the body's text and caret are unchanged. The same test should cover the title, and a further case should check that a letter typed in the filter field in list mode stays there.

@@ -125,6 +125,27 @@
     }
     return handleWorkbenchKeyDown(*keyEvent);
 }
+
+namespace {
+
+// Runs the result list's waiting focus requests while the keyboard is still
+// in the card that the workbench's focus has left, so that keys typed at
+// once do not change the card; true when a step ran.
+bool runPendingResultListFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!qobject_cast<CardMarkdownTextEdit *>(focus) && !qobject_cast<EditableCardTitle *>(focus))
+        return false;
+    Workbench *workbench = WorkbenchCommandTarget::shared().workbench();
+    if (!workbench || workbench->currentFocusMode() != MainBoxFocusMode::resultList)
+        return false;
+    // A step may run without taking the focus, so both get their turn.
+    const bool listRan = FocusTarget::resultList().runPendingStepNow();
+    const bool keyboardRan = FocusTarget::resultKeyboard().runPendingStepNow();
+    return listRan || keyboardRan;
+}
+
+} // namespace
 
 QWidget *WorkbenchKeyEventBridge::runPendingFocusFirst(const QKeyEvent &event, QWidget *receiver)
 {
@@ -145,7 +166,8 @@
     default:
         break;
     }
-    if (!FocusTarget::search().runPendingStepNow() && !runPendingCardFieldFocusNow(receiver))
+    if (!FocusTarget::search().runPendingStepNow() && !runPendingCardFieldFocusNow(receiver)
+        && !runPendingResultListFocus())
         return nullptr;
     QWidget *focus = QApplication::focusWidget();
     return focus && focus != receiver ? focus : nullptr;
